When an HTML check fails, its message is hard to trace back to the markup. Positions are bare byte offsets, which are awkward to find in a page of many lines. A stray ">" or "&" is reported without the text around it, and an element that is never closed is named without saying where it starts. Messages that give an offset should also give the line and column, stray characters should be quoted with what follows them, and nesting failures should show which elements are open and where each starts. Quoted text should not end in the middle of a character. What passes or fails must stay the same.

The checks find the right problem, but their messages locate it poorly. `CheckBytes`, `CheckText` and `Fail` all report a position as a plain byte offset through `std::to_string`. That is exact, but nobody can count to byte 4000 of a rendered page by eye, and an editor or a terminal shows lines and columns instead.

The weakest message is the one for an element left open when the HTML runs out. It is only the name of `open.back()` followed by "is never closed", with no position at all. On a page with thirty `<li>` elements, that name says very little. The cause is the data: `open` is a vector of names, so by the time the problem shows, the place where the element started is already lost.

The mismatched end tag has a related gap. It says which end tag was expected and quotes the one found, but not where the expected element began. The mistake is often at that start tag or between the two, so both places matter. Keeping the start offset beside each name solves this and the unclosed case together.

`CheckText` falls short in a different way. It reports the offending character and its offset, while `Fail` also quotes up to 40 bytes from the problem. A lone "&" could be any of many in the text, and the few characters after it usually identify it at once. It should therefore build its message the same way `Fail` does.

For the position I want one helper that takes the whole HTML and an offset, and returns the offset followed by the line and column in parentheses. I keep the byte offset first because it is precise and still useful with tools that work on bytes. Lines and columns both start at 1, and a line feed ends a line. A carriage return counts as an ordinary column, which is good enough for finding a place.

Columns should count code points rather than bytes, or a line with accented letters would point too far right. Counting every byte that is not a continuation byte does this without decoding anything. When `CheckBytes` calls the helper, everything before the reported byte has already passed, so the count is sound there as well. It does not account for wide or combining characters, and a test helper does not need that.

A line and column can only be computed from the whole HTML, and `CheckText` receives just a slice and an offset. I could add the whole HTML as another parameter, but then each call would have to pass the same string twice in different forms. `Reader` already holds `html`, so making `CheckText` a member lets its existing arguments stay as they are and gives it the same message building as `Fail`. Its loop index needs another name, because `at` is a member there.

`Fail` always reports the reader's own `at`, whereas a text problem lies somewhere inside the slice. So I split out a variant that takes the position explicitly, and `Fail` becomes a call to it with `at`. `StartTag` still leaves `at` on the "<" until the tag is accepted, so its failures still quote the tag itself.

Take the fragment `<div>`, a line feed, then `<b>x</div>`. Today the message is `an end tag other than </b> at 10: "</div>"`. With the new code its first line reads `an end tag other than </b> at 10 (line 2, column 5): "</div>"`. After that comes a heading for the open elements, then `<div> at 0 (line 1, column 1)` and `<b> at 6 (line 2, column 1)`, each on its own indented line. If the fragment ends in `</b>` instead, today's whole message is `<div> is never closed`, and the new one adds the same list holding only the `<div>` entry.

For text, take `é & b`. The "é" occupies two bytes, so the "&" is at byte 3, and today's message is `unescaped "&" at 3`. The new one is `unescaped "&" at 3 (line 1, column 3): "& b"`. The column differs from what a byte count would give, which makes this a good input for pinning down the counting rule.

Listing every open element outermost first, rather than just the innermost, costs little and helps when the real fault lies further out. I attach the list only to the two nesting failures, because in a message about a bad attribute it would be noise. The start offset has to be taken before `StartTag` runs, since an accepted tag moves `at` past its ">".

Quotes have a smaller flaw: a fixed 40 bytes can end inside a multi-byte character, and a terminal then shows a broken one. An excerpt helper can step back from the cut while the first byte left out is a continuation byte, which drops the split character entirely. When the excerpt reaches the end of the HTML, nothing is cut and no stepping back happens. `MissingFrom` has the same fixed cut at 60 bytes and the same bare offset, so it should use both helpers. Its quote still begins at the first byte that differs, even when that byte is in the middle of a character, because showing that byte is its purpose. `MissingFrom` does not check the encoding itself, so on malformed input the excerpt may come out shorter, but the helper never steps back past its start.

The result for accepted HTML must remain the empty string. The unit tests compare `HtmlProblem` with `""` and the fuzzer requires an empty result, so neither depends on the wording of a failure. No condition that decides between passing and failing needs to change, and the helpers run only when a message is being built, so the fuzzer's successful path does no extra counting. Any other test that compares a full failure text would need the new wording, and that still has to be checked.

A test should pin down the two nesting messages above with both positions, the accented text example, and a control byte on a second line. It should also include a failure whose 40-byte excerpt would split a character, expecting the quote to stop before that character. For `MissingFrom`, a partial match on a later line should show the line and column of where the match starts. A few accepted fragments should still return the empty string.

@@ -4,7 +4,8 @@
  * It then runs Reader, which alternates between checking text up to the next '<' and reading one
  * tag, keeping a stack of open element names that end tags must close innermost first. VisibleText
  * strips tags and decodes the same fixed list of references. MissingFrom explains how far an
- * expected fragment matches.
+ * expected fragment matches. Messages give a place as its byte offset with the line and column,
+ * and a nesting problem also lists the elements open at that point with the places they start.
  */
 #include "tests/support/html_check.h"
 
@@ -61,17 +62,49 @@
   return length;
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place html[at] for a message: the byte offset from 0, then the line and column from 1.
+// Example: for "a\nbc" and 3 it is "3 (line 2, column 2)".
+std::string Position(std::string_view html, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : html.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      // Columns count code points, so a letter of two bytes moves the column by one.
+      ++column;
+    }
+  }
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Up to `most` bytes of `html` from `at`, which is at most html.size().
+std::string Excerpt(std::string_view html, size_t at, size_t most) {
+  size_t end = html.size() - at > most ? at + most : html.size();
+  // When the first byte left out continues a sequence, the cut would split a character, so the
+  // excerpt ends before that character instead.
+  while (end > at && end < html.size() && IsContinuationByte(html[end])) {
+    --end;
+  }
+  return std::string(html.substr(at, end - at));
+}
+
 std::string CheckBytes(std::string_view html) {
   for (size_t at = 0; at < html.size();) {
     const size_t length = CodePointLength(html, at);
     if (length == 0) {
-      return "byte " + std::to_string(at) + " is not UTF-8";
+      return "byte " + Position(html, at) + " is not UTF-8";
     }
     const auto byte = static_cast<unsigned char>(html[at]);
     // Only a lead byte can be a control byte, since every later byte of a sequence is 0x80 or
     // more. Tab, LF and CR pass; DEL fails.
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
-      return "control byte at " + std::to_string(at);
+      return "control byte at " + Position(html, at);
     }
     at += length;
   }
@@ -91,40 +124,60 @@
 
 bool IsAlnum(char c) { return IsNameByte(c) || (c >= 'A' && c <= 'Z'); }
 
-// Text up to the next "<" (or the end): no ">" and no bare "&"; in an
-// attribute value a bare "&" that nothing a reference could start with
-// follows is no reference either.
-std::string CheckText(std::string_view text, size_t offset, bool attribute = false) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    // In an attribute, a '&' at the end or before a space passes ("a & b"), but "?a=1&b=2" fails
-    // because 'b' could start a reference.
-    const bool bareAmpersandAllowed =
-        attribute && (at + 1 == text.size() || (!IsAlnum(text[at + 1]) && text[at + 1] != '#'));
-    if (text[at] == '>' ||
-        (text[at] == '&' && ReferenceLength(text, at) == 0 && !bareAmpersandAllowed)) {
-      // Adding `offset` turns the position within `text` into one within the whole HTML.
-      return "unescaped \"" + std::string(1, text[at]) + "\" at " + std::to_string(offset + at);
-    }
-  }
-  return std::string();
-}
-
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Walks `html` from `at`; `open` holds the names of elements started and not yet ended, innermost
-// last.
+// An element started and not yet ended; `start` is the offset of the '<' of its start tag.
+struct OpenElement {
+  std::string name;
+  size_t start;
+};
+
+// Walks `html` from `at`; `open` holds the elements started and not yet ended, innermost last.
 struct Reader {
   std::string_view html;
   bool remotePictures = false;
   size_t at = 0;
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
+
+  // The message for a problem at html[where]; quotes up to 40 bytes from there.
+  std::string FailAt(const std::string& what, size_t where) const {
+    return what + " at " + Position(html, where) + ": \"" + Excerpt(html, where, 40) + "\"";
+  }
 
   std::string Fail(const std::string& what) const {
-    // Quotes up to 40 bytes from `at`. StartTag leaves `at` on the '<' until the tag is accepted,
-    // so its failures quote the tag itself.
-    return what + " at " + std::to_string(at) + ": \"" + std::string(html.substr(at, 40)) + "\"";
+    // StartTag leaves `at` on the '<' until the tag is accepted, so its failures quote the tag
+    // itself.
+    return FailAt(what, at);
+  }
+
+  // The end of a message about nesting: each open element on a line of its own, with the place
+  // of its start tag. Called only while an element is open.
+  std::string DescribeOpen() const {
+    std::string list = "\nOpen elements, outermost first:";
+    for (const OpenElement& element : open) {
+      list += "\n  <" + element.name + "> at " + Position(html, element.start);
+    }
+    return list;
+  }
+
+  // Text up to the next "<" (or the end): no ">" and no bare "&"; in an
+  // attribute value a bare "&" that nothing a reference could start with
+  // follows is no reference either. `text` stands at html[offset].
+  std::string CheckText(std::string_view text, size_t offset, bool attribute = false) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // In an attribute, a '&' at the end or before a space passes ("a & b"), but "?a=1&b=2"
+      // fails because 'b' could start a reference.
+      const bool bareAmpersandAllowed =
+          attribute && (i + 1 == text.size() || (!IsAlnum(text[i + 1]) && text[i + 1] != '#'));
+      if (text[i] == '>' ||
+          (text[i] == '&' && ReferenceLength(text, i) == 0 && !bareAmpersandAllowed)) {
+        // Adding `offset` turns the position within `text` into one within the whole HTML.
+        return FailAt("unescaped \"" + std::string(1, text[i]) + "\"", offset + i);
+      }
+    }
+    return std::string();
   }
 
   // A start tag at html[at] == '<'; `name` gets its name.
@@ -218,15 +271,17 @@
         if (open.empty()) {
           return Fail("an end tag with no element open");
         }
-        const std::string end = "</" + open.back() + ">";
+        const std::string end = "</" + open.back().name + ">";
         if (html.substr(at, end.size()) != end) {
-          return Fail("an end tag other than " + end);
+          return Fail("an end tag other than " + end) + DescribeOpen();
         }
         at += end.size();
         open.pop_back();
         continue;
       }
       std::string name;
+      // StartTag moves `at` past the tag, so the place of its '<' is kept for later messages.
+      const size_t start = at;
       problem = StartTag(name);
       if (!problem.empty()) {
         return problem;
@@ -250,11 +305,11 @@
         at = end + name.size() + 3;
         continue;
       }
-      open.push_back(name);
+      open.push_back({name, start});
     }
     if (!open.empty()) {
-      // Names the innermost element left open.
-      return "<" + open.back() + "> is never closed";
+      // Names the innermost element left open, then lists all of them with their places.
+      return "<" + open.back().name + "> is never closed" + DescribeOpen();
     }
     return std::string();
   }
@@ -338,8 +393,7 @@
   std::string message = "the HTML lacks \"" + std::string(part) + "\"";
   if (found > 0) {
     message += "; its first " + std::to_string(found) + " bytes stand at byte " +
-               std::to_string(at) + ", followed by \"" + std::string(html.substr(at + found, 60)) +
-               "\"";
+               Position(html, at) + ", followed by \"" + Excerpt(html, at + found, 60) + "\"";
   }
   // The whole HTML is appended so the message shows it in full.
   return message + "\nThe HTML:\n" + std::string(html);
